On GTK, a field that PaintField gives white text doesn't show when it is disabled: the text stays the same white as in an enabled field. The field of a read-only combo box painted this way also keeps the theme's dark text.

Controls painted green with white text should keep light text in every state, with a white caret and a visibly dimmed colour when disabled that still reads against the green. If a control is painted for both backgrounds with white text, the later call should decide. Fields painted without white text, and controls on the dark grey, should look as they do today.

PaintField sets the background to kFieldGreen and, when whiteText is true, sets the foreground to kWindowText. It does nothing else. On GTK that isn't enough, and the comment in KeepTextLight says why: the toolkit styles each widget with one colour for every state, at the application's priority. So once a green field has white text, disabling it leaves the text just as white, and nothing in the text says that the field is disabled.

The same comment names a second effect. The field of a read-only combo box is a child of the widget that the toolkit styles, so the foreground colour doesn't reach it. KeepTextLight exists to fix this with style rules one priority step above the toolkit, but PaintField never calls it. A read-only combo box painted green with white text therefore keeps the theme's own colour inside its field.

The obvious fix is to call KeepTextLight from PaintField, but its disabled colour is wrong for this background. kDisabledText is (160, 160, 160), chosen for the dark grey. kFieldGreen is (135, 180, 100), and with the usual luma weights its brightness comes to about 157. Grey text at 160 on that green would differ in hue but hardly in brightness, so a disabled field would become close to unreadable. That is worse than white text that fails to dim.

The green needs a disabled colour of its own. I take the point halfway between kFieldGreen and kWindowText, channel by channel with integer division, which gives (195, 217, 177). Its brightness is about 206, clearly below white and clearly above the green. Computing it rather than typing a third set of numbers keeps it tied to the two colours it depends on, so a different green would bring a matching dimmed text with it. The constants it reads are defined above it in the same source file, so they are initialised first.

For the rules themselves, I could write a complete second set under a separate class, but the enabled colour, the caret and the selectors would all be duplicates. Only the disabled colour differs. So a green field carries the existing class plus a second one, and a single extra rule matches controls that have both. That selector names two classes and a pseudo-class, so it is more specific than the plain disabled rule and wins whatever the order of the rules. The provider is still installed once, with all the rules in it.

KeepTextLight is public and takes only the control, and its signature has to stay as it is. I move its body into a file-local function that also takes the backdrop, and KeepTextLight becomes a call to it for the window grey. PaintField calls the same function for the field green. A small enum reads better at those two calls than a bare boolean would.

Take a text control painted by PaintField with its default argument and then disabled. Today no rule of ours applies to it, and its text is #FFFFFF both before and after it is disabled. With both classes set, the enabled text is still #FFFFFF, while the disabled text matches the two-class rule and becomes #C3D9B1. A control painted by PaintDark has only the first class, so its disabled text still resolves to kDisabledText, #A0A0A0.

A control can also be painted twice, for instance dark by a general pass over a form and then green as a field. The second class therefore can't only ever be added. The green call adds it, and the grey call removes it, so whichever white-text call comes last decides the disabled colour. Removing a class that isn't there does no harm in GTK, so a control that was never green needs no special check. This also means that a direct KeepTextLight call after PaintField gives kDisabledText, as its contract says.

PaintField with whiteText false must stay out of all this. The image import dialog calls PaintField(c.type, false), which asks for the green background and leaves the text alone, so the function returns before it touches the foreground or any class. The equipment dialog calls PaintField(descriptionField) with the default, so that field gets the new behaviour. Whether it is ever disabled still has to be checked, but its enabled text stays white either way.

I keep the restriction that PaintDark has, that only a wxControl gets the style class. The disabled rule reaches every descendant of the styled widget, so on a panel it would also recolour controls inside it that nobody asked to paint. A plain window passed to PaintField still gets its background and foreground colours and nothing more. One side effect on real controls is that the shared rule sets caret-color, so the caret in a green field is white too, which suits the text beside it. Outside GTK 3 the file-local function does nothing, just as KeepTextLight does there now, and it only marks its two parameters as used.

A test on GTK should paint a text control with PaintField, disable it and read the colour from its style context, expecting (195, 217, 177), and then enable it again and expect white. A second case should paint the same control with PaintDark afterwards and expect (160, 160, 160) when disabled, and then reverse the order of the two calls. A third should check that PaintField with whiteText false puts neither class on a fresh control. The field of a read-only combo box deserves its own case, because its text sits in a child widget and is reached only through the descendant selectors.

@@ -14,6 +14,24 @@
 const wxColour kFieldGreen(135, 180, 100);
 const wxColour kDisabledText(160, 160, 160);
 
+namespace {
+
+// The colour halfway between `a` and `b`, each channel rounded down.
+wxColour Halfway(const wxColour& a, const wxColour& b) {
+  return wxColour(static_cast<unsigned char>((a.Red() + b.Red()) / 2),
+                  static_cast<unsigned char>((a.Green() + b.Green()) / 2),
+                  static_cast<unsigned char>((a.Blue() + b.Blue()) / 2));
+}
+
+// The text of a disabled field: white faded halfway into the field green.
+// kDisabledText is about as bright as that green and would be lost on it.
+const wxColour kDisabledFieldText = Halfway(kFieldGreen, kWindowText);
+
+// What lies behind a control's light text; it decides the disabled colour.
+enum class Backdrop { WindowGrey, FieldGreen };
+
+}  // namespace
+
 void PaintDark(wxWindow* window, bool whiteText) {
   window->SetBackgroundColour(kWindowGrey);
   if (!whiteText) return;
@@ -23,18 +41,28 @@
   if (dynamic_cast<wxControl*>(window)) KeepTextLight(window);
 }
 
-void KeepTextLight(wxWindow* control) {
+namespace {
+
+// Keeps the text of `control` light in every state (see KeepTextLight), with
+// the disabled colour that suits `backdrop`. When a control is given one
+// backdrop and then the other, the later one counts.
+void KeepTextLightOn(wxWindow* control, Backdrop backdrop) {
 #ifdef __WXGTK3__
   // The toolkit styles each widget with one colour for every state, at the
   // application's priority; these rules sit one above it. The field of a
   // read-only combo box and the label of a check box are children of the
-  // widget the toolkit styles.
+  // widget the toolkit styles. A control on the field green carries both
+  // classes; the rule that names both is more specific than the plain
+  // disabled one and so wins over it.
+  static const char kFieldClass[] = "on-field-green";
   static const char kClass[] = "skyfolio-light-text";
   static const wxString kRules = wxString::Format(
       ".%s, .%s entry, .%s label { color: %s; caret-color: %s; }\n"
-      ".%s:disabled, .%s *:disabled { color: %s; }\n",
+      ".%s:disabled, .%s *:disabled { color: %s; }\n"
+      ".%s.%s:disabled, .%s.%s *:disabled { color: %s; }\n",
       kClass, kClass, kClass, kWindowText.GetAsString(wxC2S_HTML_SYNTAX), kWindowText.GetAsString(wxC2S_HTML_SYNTAX),
-      kClass, kClass, kDisabledText.GetAsString(wxC2S_HTML_SYNTAX));
+      kClass, kClass, kDisabledText.GetAsString(wxC2S_HTML_SYNTAX),
+      kClass, kFieldClass, kClass, kFieldClass, kDisabledFieldText.GetAsString(wxC2S_HTML_SYNTAX));
   constexpr unsigned kAboveTheToolkit = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
   GtkWidget* widget = control->GetHandle();
   if (!widget) return;
@@ -46,15 +74,31 @@
                                               kAboveTheToolkit);
     rulesInstalled = true;
   }
-  gtk_style_context_add_class(gtk_widget_get_style_context(widget), kClass);
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  gtk_style_context_add_class(context, kClass);
+  if (backdrop == Backdrop::FieldGreen) {
+    gtk_style_context_add_class(context, kFieldClass);
+  } else {
+    gtk_style_context_remove_class(context, kFieldClass);
+  }
 #else
   (void)control;
+  (void)backdrop;
 #endif
+}
+
+}  // namespace
+
+void KeepTextLight(wxWindow* control) {
+  KeepTextLightOn(control, Backdrop::WindowGrey);
 }
 
 void PaintField(wxWindow* window, bool whiteText) {
   window->SetBackgroundColour(kFieldGreen);
-  if (whiteText) window->SetForegroundColour(kWindowText);
+  if (!whiteText) return;
+  window->SetForegroundColour(kWindowText);
+  // Only on controls, for the reason given in PaintDark.
+  if (dynamic_cast<wxControl*>(window)) KeepTextLightOn(window, Backdrop::FieldGreen);
 }
 
 int ScreenClientHeight(const wxWindow* window) {
